A slip in a dialog template can go unnoticed today. An optional number written as a string, such as a text limit of "10", is read as if it were absent, a fractional coordinate becomes 0, a caption that is no string becomes empty, and a misspelled optional key such as "dropwidth" is ignored. The dialog then opens without the property its author wrote. Such templates should be refused on reading, with a message that names the key at fault and, for a control, its position. Templates that follow the documented format must load as before.

The reader already takes a firm line on vocabulary: a style name outside the known list makes `readStyles` fail, and so does an unknown kind. It takes no such line on the rest of a row. The optional fields are fetched with `toInt` and a default, or with `toString`, and the result is stored without asking whether the JSON held anything usable.

The cause lies in how `QJsonValue` converts. `toInt` returns its default for a missing value, but it does the same for a string, for a fraction and for a number outside the range of `int`. `toString` likewise gives an empty string for a number. Absence and error therefore look identical once the value has been converted. For fields whose defaults carry meaning, that is the worst place to lose the difference.

Take a row with `"limit": "10"`. At present `toInt(0)` gives 0, which means no limit, and the check for a negative limit has nothing to object to. The row loads and the field accepts text of any length. Under the new reading the same row fails with `control 3: "limit" needs a whole number`, if it is the fourth row, since positions count from 0.

The label field is subtler. `"label": "1007"` becomes -1 today, and -1 asks for the static in front of the control. The control may then be announced under a neighbouring label's text, which is harder to notice than a missing name. After the change, the message names `"label"` instead.

Rectangles have a check of their own, but it asks only `isDouble`, which a fraction passes. With `"rect": [7, 10.5, 50, 12]` the y value is read through `toInt()` and becomes 0, so the control jumps to the top of the dialog. I replace that test with one for whole numbers. The row is then refused with the present text, `"rect" needs x, y, width, height`.

For the whole-number test I compare `toInt(0)` with `toInt(1)`. If the value is convertible, both calls return it; otherwise they return their two different defaults. This uses exactly the conversion that later reads the number, so the test and the reading cannot disagree about 12.0, which stays valid, or about a value too large for an `int`. Checking `toDouble` against `std::floor` would need a separate range check to reach the same result.

Misspelled keys are the second half of the problem. `QJsonObject::value` returns an undefined value for `dropWidth` when the template says `"dropwidth": 350`, so the drop width is 0 and the 350 is never seen. The cure is to look at the keys that are present, not only at those being asked for. I keep three lists, for the template, its font and a control, taken from the documented format, including the optional `label`, `name` and `describedBy`.

I considered a warning for unknown keys instead of a refusal. However, unknown kinds and styles already end the parse, and a warning would leave the dialog running without the property, which is the very situation to avoid. A refusal also reaches the caller through the existing error string. The price is that a template carrying a private remark under a key of its own would stop loading. The shipped templates still have to be checked for that, and also for text fields written as bare numbers.

The order of the checks matters for the messages. If the keys of a control were checked first, a template with `"knd"` would report an unknown key where it now reports an unknown kind. I put the key check after the other checks of the same object, so a missing required field is still reported as missing. The unknown-key message then covers what no other check catches, which is mostly the optional fields.

Some messages do change for input that is already refused. A control id given as a string is reported as missing today although it is there; it will be reported as needing a whole number. A styles value that is no array produces an unknown style with an empty name, because `bad` was never filled, and an entry that is no string produces the same. Both will say that `"styles"` needs a list of names. An entry of `controls` that is no object currently ends in a complaint about its id and gets its own text.

The template's own id benefits too. `"id": 102.5` passes `isDouble` and is stored as 0, so the fault surfaces only later, if anyone compares the id. The template and the control rows can share one small function for this, because both need the same distinction between an absent id and an unusable one.

With these extra checks the row loop in `fromJson` would grow a good deal, and nearly every failure in it already repeats the `where` prefix. I therefore move the reading of one row into a function that reports a bare problem, and the loop puts the position in front once. The set of ids is passed in so that the duplicate check stays directly behind the id check and ahead of the kind, as it is now. `fromJson` still fills a local template, so a failure in a row does not touch the caller's copy.

Two things I deliberately leave alone. A JSON `null` counts as a value that is present, so `"name": null` is refused; treating it as absent would reopen a small version of the same hole. On the other hand, I do not tighten the ranges of `label` and `describedBy`, because that is a question of meaning and not of type.

Tests should pin down one case for each kind of slip: a string limit, a fractional coordinate, a numeric caption, a misspelled key in the template, in the font and in a row, and a styles value that is no list. Each should assert both the false result and the key named in the message. A counterpart should load a row with every optional key set correctly, and one with none of them, to show that absent fields still give 0, -1 and empty text. A value of 12.0 in a rectangle deserves a case as well, since it must go on being accepted.

@@ -6,6 +6,8 @@
  * widget by id, m_AllControls keeps the template order, and replaceControl updates both.
  * OnInitDialog runs at the first show, when the controls already exist. The text functions look a
  * control up by id; an unknown id gives an empty text or has no effect.
+ * A template is read strictly: a key outside the format and a value of the wrong type are refused,
+ * so that a slip in a template shows up as an error and not as a property that is quietly missing.
  */
 #include "ui/DialogTemplate.h"
 
@@ -45,16 +47,51 @@
 const char *const kIdProperty = "tivorControlId";
 const char *const kKindProperty = "tivorControlKind";
 
-// Reads [x, y, width, height] in dialog units. Anything that is not an array counts as an empty
-// one and fails the size check. A negative position or a zero size is accepted, a negative size is
-// not; on failure *out stays as it was.
+// The keys a template may have at its top level. A new field of the format has to be added to one
+// of these three lists before a template can use it.
+const QStringList &knownTemplateKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("id"),   QStringLiteral("caption"), QStringLiteral("font"),
+        QStringLiteral("size"), QStringLiteral("styles"),  QStringLiteral("controls")};
+    return keys;
+}
+
+// The keys of the "font" object.
+const QStringList &knownFontKeys()
+{
+    static const QStringList keys = {QStringLiteral("face"), QStringLiteral("size")};
+    return keys;
+}
+
+// The keys of one entry of "controls".
+const QStringList &knownControlKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("id"),     QStringLiteral("kind"),  QStringLiteral("text"),
+        QStringLiteral("rect"),   QStringLiteral("styles"), QStringLiteral("limit"),
+        QStringLiteral("dropWidth"), QStringLiteral("label"), QStringLiteral("name"),
+        QStringLiteral("describedBy")};
+    return keys;
+}
+
+// Whether toInt can read the value. It gives its default for anything that is no number, for a
+// fraction and for a number outside the range of int; only then do two defaults give two results.
+bool isWhole(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// Reads [x, y, width, height] in dialog units, all of them whole numbers. Anything that is not an
+// array counts as an empty one and fails the size check. A negative position or a zero size is
+// accepted, a negative size is not; on failure *out stays as it was.
 bool readRect(const QJsonValue &v, QRect *out)
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 4)
         return false;
     for (const QJsonValue &x : a)
-        if (!x.isDouble())
+        if (!isWhole(x))
             return false;
     const int w = a.at(2).toInt(), h = a.at(3).toInt();
     if (w < 0 || h < 0)
@@ -64,24 +101,131 @@
 }
 
 // Copies a list of style names after checking each against the known ones. A missing list is fine
-// and means no styles. An entry that is not a string reads as an empty name, which no list of
-// known styles contains, so it is refused too.
-bool readStyles(const QJsonValue &v, const QStringList &known, QStringList *out, QString *bad)
-{
+// and means no styles. A value that is no list and an entry that is no string have no name to
+// quote and get a message of their own. what is the word for the style in the other message.
+bool readStyles(const QJsonValue &v, const QStringList &known, const QString &what, QStringList *out,
+                QString *problem)
+{
+    const QString noNames = QStringLiteral("\"styles\" needs a list of names");
     out->clear();
     if (v.isUndefined())
         return true;
-    if (!v.isArray())
-        return false;
+    if (!v.isArray()) {
+        *problem = noNames;
+        return false;
+    }
     for (const QJsonValue &s : v.toArray()) {
+        if (!s.isString()) {
+            *problem = noNames;
+            return false;
+        }
         const QString style = s.toString();
         if (!known.contains(style)) {
-            *bad = style;
+            *problem = QStringLiteral("unknown %1 \"%2\"").arg(what, style);
             return false;
         }
         out->append(style);
     }
     return true;
+}
+
+// Reads an optional whole number. Only a missing key gives the value of absent; a key with an
+// unusable value, null included, is a problem.
+bool readNumber(const QJsonObject &o, const QString &key, int absent, int *out, QString *problem)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !isWhole(v)) {
+        *problem = QStringLiteral("\"%1\" needs a whole number").arg(key);
+        return false;
+    }
+    *out = v.toInt(absent);
+    return true;
+}
+
+// Reads an optional text in the same way; a missing key gives an empty text.
+bool readText(const QJsonObject &o, const QString &key, QString *out, QString *problem)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString()) {
+        *problem = QStringLiteral("\"%1\" needs a text").arg(key);
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
+// Reads the id of a template or a control, which must be there.
+bool readId(const QJsonObject &o, int *out, QString *problem)
+{
+    const QString key = QStringLiteral("id");
+    if (!o.contains(key)) {
+        *problem = QStringLiteral("\"id\" missing");
+        return false;
+    }
+    return readNumber(o, key, -1, out, problem);
+}
+
+// Refuses an object with a key outside the known ones, which is most often a misspelled one.
+bool checkKeys(const QJsonObject &o, const QStringList &known, QString *problem)
+{
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            *problem = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one entry of "controls". ids holds the ids of the rows before it and takes up this one.
+// *problem does not say which row it is about; the caller puts the position in front.
+bool readControl(const QJsonObject &c, QSet<int> *ids, DialogControlTemplate *row, QString *problem)
+{
+    if (!readId(c, &row->nId, problem))
+        return false;
+    // The id 0 is allowed, and -1 may occur any number of times; it skips the check for
+    // duplicates below.
+    if (row->nId < -1) {
+        *problem = QStringLiteral("negative id");
+        return false;
+    }
+    if (row->nId != -1) {
+        if (ids->contains(row->nId)) {
+            *problem = QStringLiteral("id %1 used twice").arg(row->nId);
+            return false;
+        }
+        ids->insert(row->nId);
+    }
+    row->sKind = c.value(QStringLiteral("kind")).toString();
+    if (!DialogTemplate::knownKinds().contains(row->sKind)) {
+        *problem = QStringLiteral("unknown kind \"%1\"").arg(row->sKind);
+        return false;
+    }
+    if (!readText(c, QStringLiteral("text"), &row->sText, problem))
+        return false;
+    if (!readRect(c.value(QStringLiteral("rect")), &row->rcUnits)) {
+        *problem = QStringLiteral("\"rect\" needs x, y, width, height");
+        return false;
+    }
+    if (!readStyles(c.value(QStringLiteral("styles")), DialogTemplate::knownControlStyles(),
+                    QStringLiteral("style"), &row->styles, problem))
+        return false;
+    // The defaults carry meaning. A limit or drop width of 0 sets nothing. A label of -1 lets
+    // applyAccessibleNames take a preceding static, a positive one names the static, and 0
+    // turns labelling by a static off. A describedBy of 0 means no description.
+    if (!readNumber(c, QStringLiteral("limit"), 0, &row->nLimit, problem)
+        || !readNumber(c, QStringLiteral("dropWidth"), 0, &row->nDropWidth, problem)
+        || !readNumber(c, QStringLiteral("label"), -1, &row->nLabelId, problem)
+        || !readText(c, QStringLiteral("name"), &row->sName, problem)
+        || !readNumber(c, QStringLiteral("describedBy"), 0, &row->nDescribedBy, problem))
+        return false;
+    if (row->nLimit < 0 || row->nDropWidth < 0) {
+        *problem = QStringLiteral("negative limit or drop width");
+        return false;
+    }
+    // Comes last, so that a required field with a misspelled key is reported as missing.
+    return checkKeys(c, knownControlKeys(), problem);
 }
 
 // Stand-ins for the classic dialog faces: same or similar metrics where installed.
@@ -285,12 +429,8 @@
     }
     const QJsonObject o = doc.object();
     DialogTemplate t;
-    if (!o.value(QStringLiteral("id")).isDouble()) {
-        err = QStringLiteral("\"id\" missing");
-        return false;
-    }
-    t.nId = o.value(QStringLiteral("id")).toInt();
-    t.sCaption = o.value(QStringLiteral("caption")).toString();
+    if (!readId(o, &t.nId, &err) || !readText(o, QStringLiteral("caption"), &t.sCaption, &err))
+        return false;
     const QJsonObject font = o.value(QStringLiteral("font")).toObject();
     t.sFontFace = font.value(QStringLiteral("face")).toString();
     // A missing or unreadable size becomes 0 and is refused by the check for a positive size just
@@ -300,6 +440,10 @@
         err = QStringLiteral("\"font\" needs a face and a positive size");
         return false;
     }
+    if (!checkKeys(font, knownFontKeys(), &err)) {
+        err.prepend(QStringLiteral("\"font\": "));
+        return false;
+    }
     const QJsonArray size = o.value(QStringLiteral("size")).toArray();
     // The default of -1 makes an entry that is no number fail in the same way as a negative one.
     if (size.size() != 2 || size.at(0).toInt(-1) <= 0 || size.at(1).toInt(-1) <= 0) {
@@ -307,68 +451,34 @@
         return false;
     }
     t.sizeUnits = QSize(size.at(0).toInt(), size.at(1).toInt());
-    QString bad;
-    if (!readStyles(o.value(QStringLiteral("styles")), knownDialogStyles(), &t.styles, &bad)) {
-        err = QStringLiteral("unknown dialog style \"%1\"").arg(bad);
-        return false;
-    }
+    if (!readStyles(o.value(QStringLiteral("styles")), knownDialogStyles(), QStringLiteral("dialog style"),
+                    &t.styles, &err))
+        return false;
     const QJsonValue controls = o.value(QStringLiteral("controls"));
     if (!controls.isArray()) {
         err = QStringLiteral("\"controls\" missing");
         return false;
     }
+    // All required fields are there, so a key left over is a misspelled "caption" or "styles" or
+    // does not belong to the format.
+    if (!checkKeys(o, knownTemplateKeys(), &err))
+        return false;
     // Ids seen so far. They must be unique because the dialog keeps its widgets in a map by id,
     // where a second control with the same id would push out the first.
     QSet<int> ids;
     int index = 0;
     for (const QJsonValue &cv : controls.toArray()) {
-        const QJsonObject c = cv.toObject();
-        DialogControlTemplate row;
         // The position counts from 0 and is taken before any check of the row, so a message can
         // point to a row whose id is the very thing that is missing.
         const QString where = QStringLiteral("control %1: ").arg(index++);
-        if (!c.value(QStringLiteral("id")).isDouble()) {
-            err = where + QStringLiteral("\"id\" missing");
+        if (!cv.isObject()) {
+            err = where + QStringLiteral("a control is a JSON object");
             return false;
         }
-        row.nId = c.value(QStringLiteral("id")).toInt();
-        // The id 0 is allowed, and -1 may occur any number of times; it skips the check for
-        // duplicates below.
-        if (row.nId != -1 && row.nId < 0) {
-            err = where + QStringLiteral("negative id");
-            return false;
-        }
-        if (row.nId != -1) {
-            if (ids.contains(row.nId)) {
-                err = where + QStringLiteral("id %1 used twice").arg(row.nId);
-                return false;
-            }
-            ids.insert(row.nId);
-        }
-        row.sKind = c.value(QStringLiteral("kind")).toString();
-        if (!knownKinds().contains(row.sKind)) {
-            err = where + QStringLiteral("unknown kind \"%1\"").arg(row.sKind);
-            return false;
-        }
-        row.sText = c.value(QStringLiteral("text")).toString();
-        if (!readRect(c.value(QStringLiteral("rect")), &row.rcUnits)) {
-            err = where + QStringLiteral("\"rect\" needs x, y, width, height");
-            return false;
-        }
-        if (!readStyles(c.value(QStringLiteral("styles")), knownControlStyles(), &row.styles, &bad)) {
-            err = where + QStringLiteral("unknown style \"%1\"").arg(bad);
-            return false;
-        }
-        // The defaults carry meaning. A limit or drop width of 0 sets nothing. A label of -1 lets
-        // applyAccessibleNames take a preceding static, a positive one names the static, and 0
-        // turns labelling by a static off. A describedBy of 0 means no description.
-        row.nLimit = c.value(QStringLiteral("limit")).toInt(0);
-        row.nDropWidth = c.value(QStringLiteral("dropWidth")).toInt(0);
-        row.nLabelId = c.value(QStringLiteral("label")).toInt(-1);
-        row.sName = c.value(QStringLiteral("name")).toString();
-        row.nDescribedBy = c.value(QStringLiteral("describedBy")).toInt(0);
-        if (row.nLimit < 0 || row.nDropWidth < 0) {
-            err = where + QStringLiteral("negative limit or drop width");
+        DialogControlTemplate row;
+        QString problem;
+        if (!readControl(cv.toObject(), &ids, &row, &problem)) {
+            err = where + problem;
             return false;
         }
         t.controls.append(row);
